The host's seat-kind menu and the send-away question remember only the seat number while they wait for an answer. If a guest sits down on an open seat while its menu is up, the host's pick is still applied to that seat, without the send-away question. If the player asked about leaves and another takes the seat, a yes is aimed at the newcomer. Either answer should take effect only while the seat still has the same player, known by session slot, or still has none. Otherwise it should be dropped, and the room should still take input afterwards.

Both the seat-kind menu and the send-away question finish later, through a handler, so the room can change between the moment they open and the moment the host answers. RowsState carries menuSeat and sendAwaySeat across that gap, and both are plain seat numbers. A number says where the host clicked, but not who was sitting there. The host decides about a person or an empty chair, and that is exactly the part that gets lost.

In pickSeatKind the checks before applySeatKindResult cover the line, the seat range, the host flag, idle and iAmTheGreatest. None of them looks at who is in the seat. Take seat 2, which is open when the host opens its menu, and a guest in session slot 3 who sits down before the host picks the closing line. Every check passes, so the closing is applied to a seat that now holds a player. The host is never asked about sending that player away, although a click on an occupied seat probably leads to that question.

answerSendAway has the same weakness. It acts when the answer is 0 and seatInRange(seat) holds. Suppose the question is about seat 4 with the player of slot 2, that player leaves, and the player of slot 5 takes the seat. A yes then calls sendAwayFromSeat for seat 4, which is now the wrong person's seat. Setting idle to 0 in askSendAway holds back this machine's own input, but seat changes from other machines travel as messages and probably still arrive. sendAwayFromSeat may refuse a seat without a player, which I still have to check, but it receives only the room and the seat, so it cannot know whom the question meant.

I therefore record the player along with the seat. A small helper, playerAt, gives the seat's netSlot when its kind is Human and kNoPlayer otherwise. openSeatKindMenu stores the result in menuPlayer, askSendAway stores it in sendAwayPlayer, and each handler compares the stored value with a fresh one. In the first example menuPlayer is -2 and playerAt gives 3 at the pick, so the handler returns before applySeatKindResult. In the second, 2 is stored and 5 is found, so sendAwayFromSeat is not called.

kNoPlayer is -2 and not -1 because a SetupSeat starts with netSlot at -1. If both meant the same, an empty seat and a player whose record has no slot would compare as equal. An open, a computer and a closed seat all give kNoPlayer, so a change among those kinds does not block a pick. That is deliberate: no player is affected, and I do not want to reject picks that work today.

Refusing every pick on a seat that is Human at answer time would be simpler, but the host can open this menu on its own seat, and those picks have to keep working. Comparing names is another option, yet two players can share a name, while the slot is what the session uses to tell players apart. The slot has a weak side too: when someone leaves the session, the slots above move down. A question about a player whose slot moved is then dropped although the player is the same, and the host has to ask again. I accept that, because a repeated click costs far less than sending away the wrong person. In the rare case where a newcomer ends up with the very slot number that was stored, the comparison cannot tell them apart.

A dropped answer must not leave the room stuck. answerSendAway still reaches becomeIdle whatever the comparison says, which matters because askSendAway set idle to 0. In pickSeatKind the menu is already back at None before the new check, so nothing stays pending there.

Tests should open the menu on an open seat, seat a guest there, pick a line and expect the guest to remain. For the question, they should replace the player before a yes, then expect the newcomer to stay and the room to be idle. Two more cases should pin what must not change: a pick on the host's own unchanged seat still applies, and a yes about an unchanged player still sends that player away.

@@ -69,10 +69,17 @@
     bool operator==(const RowView&) const = default;
 };
 
+// What playerAt gives for a seat without a player. It differs from -1, which the record of a seat
+// can hold as its session slot.
+constexpr int32_t kNoPlayer = -2;
+
 // Lives between events: what the rows show now, and what an open menu or question was about when
 // it opened.
 struct RowsState {
     int sendAwaySeat = -1;     // the seat whose player the host is about to send away
+    // That player's session slot when the question opened. Another player may hold the seat by the
+    // time the answer comes.
+    int32_t sendAwayPlayer = kNoPlayer;
     bool open[kRoomSeats] = {};
     RowView shown[kRoomSeats];       // what each row was last given
     // False forces the next refresh to write the whole row, even when the new view equals the
@@ -81,6 +88,8 @@
     // The open pick menu.
     MenuKind menu = MenuKind::None;
     int menuSeat = -1;
+    // Seat-kind menu: the player on the seat when the menu opened, as playerAt gives it.
+    int32_t menuPlayer = kNoPlayer;
     // This and the level below are kept from the moment the menu opened, so a picked line is read
     // with the same table that its text came from, even if the local player's seat has changed
     // since.
@@ -101,6 +110,12 @@
 bool seatInRange(int seat) { return seat >= 0 && seat < kRoomSeats; }
 int rowScreen(int seat) { return kFirstSeatRowScreen + seat; }
 SeatKind kindOf(const SetupRoom& room, int seat) { return static_cast<SeatKind>(room.kinds[seat]); }
+
+// The session slot of the player on a seat, or kNoPlayer for an open, a computer's or a closed
+// seat. A menu or question keeps it to find out later whether the seat has changed hands.
+int32_t playerAt(const SetupRoom& room, int seat) {
+    return kindOf(room, seat) == SeatKind::Human ? room.seats[seat].netSlot : kNoPlayer;
+}
 
 int32_t localHeroLevel() {
     return std::clamp<int32_t>(rules::currentHero().level(), -1, rules::kTopHeroLevel);
@@ -280,11 +295,15 @@
     s.menu = MenuKind::None;
     if (line < 0 || line >= static_cast<int>(s.menuTableLines.size()) || !seatInRange(seat)) return;
     if (!room.host || !room.idle || room.advanced.iAmTheGreatest) return;
+    // The room stays idle while the menu is open, so a guest can sit down on the seat before the
+    // pick. The pick was not meant for that player, who may only be sent away through the question.
+    if (playerAt(room, seat) != s.menuPlayer) return;
     applySeatKindResult(room, seat, seatKindMenuResult(s.menuElsewhere, s.menuLevel, s.menuTableLines[line]));
 }
 
 void openSeatKindMenu(SetupRoom& room, int seat, int x, int y) {
     RowsState& s = rows();
+    s.menuPlayer = playerAt(room, seat);
     // True when the local player holds a different seat: with seat 0 held, the menu of seat 2
     // gives true and that of seat 0 false, as does having no seat at all. seatKindMenuLines works
     // out the same condition for itself, and the two must agree or the texts and the picks would
@@ -391,14 +410,18 @@
     // Cleared before acting, so one question sends away one player at most. rebuildSeatRows also
     // sets it to -1, and an answer given after that only closes the question.
     s.sendAwaySeat = -1;
-    if (answer == 0 && seatInRange(seat)) sendAwayFromSeat(room, seat);
+    // A yes holds for the player the question was about. If that player has left the seat, whoever
+    // sits there now stays.
+    if (answer == 0 && seatInRange(seat) && playerAt(room, seat) == s.sendAwayPlayer) sendAwayFromSeat(room, seat);
     // Runs for either answer, since askSendAway stopped the room's input and a refusal has to give
     // it back too.
     room.becomeIdle();
 }
 
 void askSendAway(SetupRoom& room, int seat) {
-    rows().sendAwaySeat = seat;
+    RowsState& s = rows();
+    s.sendAwaySeat = seat;
+    s.sendAwayPlayer = playerAt(room, seat);
     // While this is 0, seatRowEvent ignores the rows, so no second change can start behind the
     // question.
     room.idle = 0;
